On a crowded frame, a pair tag, bar number, node number or mark label that finds no room right beside its bar or node is put farther out. Nothing then shows which bar or node it belongs to, so the reader can easily assign it to a neighbour. Draw a thin line from such a label back to its own bar or node. The line must run beneath the label text and must not block the hover texts. Labels keep today's places, and a picture whose labels all stand in their nearest positions comes out exactly as it does now.

The label code works in rings. `beside` gives the candidates for a bar's text and `around` gives those for a point, and each further ring stands `RING_STEP_EM` farther out, which is 0.9 of the font size. `place_at` takes the first free candidate of a ring and writes the text there. The ring in which the label landed leaves no trace in the SVG, so a number three rings out looks the same as one that touches its bar.

That is a real problem exactly where the rings are used. A label goes to a farther ring because its nearest places are taken, so other bars, nodes and labels are close by. A number that stands more than a font size away from its own stroke can then be nearer to another bar. Mark labels can travel farthest, since `MARK_RINGS` is 8.

Drafting practice has a standard answer, which is a leader: a thin line from the text to the thing it names. I draw one for every label that lands in ring 1 or beyond, and none for ring 0, where the text already stands next to its bar or node. A small constant, `LEADER_RING`, states that threshold.

I considered keeping labels closer instead, for example by cutting the ring counts or shrinking the text. Fewer rings would leave out labels that are placed today, and smaller text works against readability. A leader keeps every placement and only adds the missing information.

The leader needs to know where it starts, and only the functions that build the candidates know that. For a bar, the start depends on the position `t` along the bar and on the side, so one point per label is not enough. I therefore give `Candidate` a `foot` and a `keep_off` distance, both with defaults. A candidate that names only its x, baseline and anchor, such as one that can only stand in ring 0, still compiles as it is.

In `beside`, the foot is the point on the bar moved along the normal by `clear`, so the leader starts just outside the stroke and not on its centre line. In `around`, the foot is the point itself and `keep_off` is `gap`, so the leader starts that far from the centre, in whichever direction the label lies. The first method suits a straight edge and the second suits a round dot or circle, and one drawing routine serves both.

The other end is the point of the label's box nearest to the foot, which a clamp of the foot's x and y to the box gives directly. I use the grown box that is filed with the layout, so the line stops 0.06 em short of the measured text. If the distance to the box is no greater than `keep_off`, no leader is drawn. That test also covers a distance of zero, so the division that follows is safe.

Take a horizontal bar from (100, 200) to (200, 200), with text size 10 and `clear` 4. In ring 0 the text centre is 4 + 2 + 5 = 11 above the bar, at y 189, and no leader is drawn. In ring 1 the distance is 20, so the centre is at (150, 180). Today that is a bare number at this place. With the change, the text stays there and a line runs from (150, 196) to (150, 185.6), since the text box ends at 185 and is grown by 0.6.

Now take a node at (100, 100) with `gap` 4, size 10 and `widest` 6. The first candidate of ring 1 has `g` 13 and `clear` 16, so the text starts at x 113 on baseline 81.8. The nearest corner of the grown box is (112.4, 84.6), about 19.77 from the node. The leader starts 4 from the centre, at about (102.51, 96.88), and ends at that corner. In ring 0, `clear` is 7 and the output is the same as today.

I do not file the leaders with the layout. If they reserved boxes, labels placed later could be pushed outward or left out, and the picture would lose numbers that it shows now. The cost is that a leader may pass under another label. That is acceptable because the leaders are collected in a string of their own and written between the shapes and the labels, so text always paints over them. The line is also thin and light grey.

Painting over the shapes has one side effect. A line on top of a bar would take the pointer there, and the bar's tooltip would not open at that spot. The group that holds the leaders therefore carries `pointer-events="none"`. The group is written only when there is at least one leader, so an uncrowded picture keeps its exact bytes. Its id goes through `c_.id`, as the ids of the frame and labels groups do, so the prefix applies to it too.

`place_at` has to know the ring number as well as the candidates, so it now takes the index and looks the ring up in the label itself. `place_ring` already has that index, and `place_forced` gets it by counting through the rings. When no ring has room, `place_forced` still falls back to the first candidate of the first ring. That place is ring 0, so it needs no leader.

The order of the candidates, the boxes tested and the text elements written stay as they are. In `beside` I name the point on the bar once and add the same offset to it, so x and y come from the same sums. The drawing code that calls `frame_layer` passes the same arguments and gets one string back, as before. Comments that speak of two strings have to mention the third.

A test should draw a sparse frame and check that the output holds no leader and no leaders group. A second test should crowd a frame until some label moves to ring 1, then check that a leader appears before the labels group and ends at that label's box. It is also worth checking that the text elements are identical with and without leaders, and that a prefix reaches the new id. Any stored pictures of crowded frames would probably need a look, since they gain these lines.

@@ -4,7 +4,9 @@
  * string that is drawn on top. Each shape files a box with a LabelLayout as it is drawn, so the
  * labels, placed last, can only go where nothing is drawn yet. The axis label and the mark labels
  * are placed first. Pair tags, bar numbers and node numbers then share the remaining room ring by
- * ring. frame_scale sets the text and stroke sizes from the median bar length on the page, and
+ * ring. A label that lands beyond its first ring gets a leader, a thin line back to its bar or
+ * node. The leaders fill a third string, drawn over the shapes and under the labels, and file no
+ * box. frame_scale sets the text and stroke sizes from the median bar length on the page, and
  * bar_hover_text builds each bar's tooltip.
  */
 #include "tools/draw/frame_layer.h"
@@ -47,6 +49,10 @@
 struct Candidate {
   double x, baseline;
   Anchor anchor;
+  // Where a leader to this place comes from: a point of the bar or node, and how far from that
+  // point the line starts.
+  Point foot{};
+  double keep_off = 0.0;
 };
 
 // The candidates of a label in rings, the nearest ring first.
@@ -61,6 +67,12 @@
 // labels() runs max(BAR_RINGS, NODE_RINGS) rounds. Marks use place_forced, which tries all eight
 // of their rings.
 constexpr int BAR_RINGS = 3, NODE_RINGS = 3, MARK_RINGS = 8;
+// The first ring whose labels get a leader. A label in ring 0 stands right beside its bar or node
+// and needs none.
+constexpr std::size_t LEADER_RING = 1;
+// Leaders are thinner and lighter than any bar, so they are not taken for one.
+constexpr std::string_view LEADER_COLOUR = "#999999";
+constexpr double LEADER_WIDTH = 0.75;
 // Where along a bar its labels may stand: the middle first, then towards
 // the ends.
 constexpr double ALONG[] = {0.5, 0.35, 0.65, 0.2, 0.8};
@@ -124,9 +136,12 @@
     // each place.
     for (double t : ALONG)
       for (double side : {first_side, -first_side}) {
-        const double x = p.a.x + t * (p.b.x - p.a.x) + side * p.normal.x * distance;
-        const double y = p.a.y + t * (p.b.y - p.a.y) + side * p.normal.y * distance;
-        out.push_back({x, centred_baseline(y, size), Anchor::middle});
+        const Point on_bar{p.a.x + t * (p.b.x - p.a.x), p.a.y + t * (p.b.y - p.a.y)};
+        const double x = on_bar.x + side * p.normal.x * distance;
+        const double y = on_bar.y + side * p.normal.y * distance;
+        // A leader starts at the edge of the stroke, on the label's side of the bar.
+        const Point foot{on_bar.x + side * p.normal.x * clear, on_bar.y + side * p.normal.y * clear};
+        out.push_back({x, centred_baseline(y, size), Anchor::middle, foot});
       }
     rings.push_back(std::move(out));
   }
@@ -156,7 +171,7 @@
 }
 
 // Used once per frame_layer call. It holds references to the content and the view, so both must
-// outlive write. Its two strings only grow.
+// outlive write. Its three strings only grow.
 class FrameWriter {
  public:
   FrameWriter(const FrameContent& c, const FrameView& view, const FrameScale& scale)
@@ -170,13 +185,23 @@
     nodes();
     marks();
     labels();
-    // The labels group comes after the shapes inside the frame group, so labels paint over the
-    // bars and nodes.
-    return "<g id=\"" + c_.id("frame") + "\">\n" + shapes_ + "<g id=\"" + c_.id("labels") +
-           "\" font-family=\"sans-serif\">\n" + labels_ + "</g>\n</g>\n";
+    // The labels group comes after the shapes and the leaders inside the frame group, so labels
+    // paint over the bars, the nodes and every leader.
+    return "<g id=\"" + c_.id("frame") + "\">\n" + shapes_ + leader_group() + "<g id=\"" +
+           c_.id("labels") + "\" font-family=\"sans-serif\">\n" + labels_ + "</g>\n</g>\n";
   }
 
  private:
+  // The leaders in a group of their own. The result is empty when there are none, so a picture
+  // with room for its labels holds no empty group.
+  std::string leader_group() const {
+    if (leaders_.empty()) return {};
+    // Leaders lie over the bars but let the pointer through, so the hover texts still open.
+    return "<g id=\"" + c_.id("leaders") + "\" stroke=\"" + std::string(LEADER_COLOUR) +
+           "\" stroke-width=\"" + svg_number(LEADER_WIDTH) + "\" pointer-events=\"none\">\n" + leaders_ +
+           "</g>\n";
+  }
+
   void axis(double top, double bottom) {
     // Only x matters: the axis is vertical at the frame's XS.
     const double x = view_.page(double{c_.counts.XS}, 0.0).x;
@@ -292,14 +317,15 @@
       const double clear = g + k_.widest / 2.0;
       const double up = p.y - clear - DESCENT_EM * size, down = p.y + clear + ASCENT_EM * size;
       const double middle = centred_baseline(p.y, size);
-      out.push_back({{p.x + g, up, Anchor::start},
-                     {p.x - g, up, Anchor::end},
-                     {p.x + g, down, Anchor::start},
-                     {p.x - g, down, Anchor::end},
-                     {p.x, up, Anchor::middle},
-                     {p.x, down, Anchor::middle},
-                     {p.x + clear + 1.0, middle, Anchor::start},
-                     {p.x - clear - 1.0, middle, Anchor::end}});
+      // A leader aims at the point itself and starts `gap` away from it, whatever its direction.
+      out.push_back({{p.x + g, up, Anchor::start, p, gap},
+                     {p.x - g, up, Anchor::end, p, gap},
+                     {p.x + g, down, Anchor::start, p, gap},
+                     {p.x - g, down, Anchor::end, p, gap},
+                     {p.x, up, Anchor::middle, p, gap},
+                     {p.x, down, Anchor::middle, p, gap},
+                     {p.x + clear + 1.0, middle, Anchor::start, p, gap},
+                     {p.x - clear - 1.0, middle, Anchor::end, p, gap}});
     }
     return out;
   }
@@ -394,26 +420,43 @@
 
   void place_ring(const std::vector<Label>& labels, std::vector<bool>& done, std::size_t ring) {
     for (std::size_t k = 0; k < labels.size(); ++k)
-      if (!done[k] && ring < labels[k].rings.size()) done[k] = place_at(labels[k], labels[k].rings[ring]);
-  }
-
-  // Places the label at the first free candidate; false when none is free.
-  bool place_at(const Label& l, const std::vector<Candidate>& candidates) {
-    // The box is grown by 0.06 em on each side before the test. Example: size 10 adds 0.6.
-    for (const Candidate& c : candidates)
-      if (layout_.try_place(
-              text_box(c.x, c.baseline, l.text, l.size, c.anchor, l.bold).grown(LABEL_GAP_EM * l.size))) {
-        labels_ += text_element(l.cls, c.x, c.baseline, l.size, c.anchor, l.text, l.extra);
-        return true;
-      }
+      if (!done[k] && ring < labels[k].rings.size()) done[k] = place_at(labels[k], ring);
+  }
+
+  // Places the label at the first free candidate of its ring `ring`, with a
+  // leader from LEADER_RING on; false when none is free.
+  bool place_at(const Label& l, std::size_t ring) {
+    for (const Candidate& c : l.rings[ring]) {
+      // The box is grown by 0.06 em on each side before the test. Example: size 10 adds 0.6.
+      const Box box =
+          text_box(c.x, c.baseline, l.text, l.size, c.anchor, l.bold).grown(LABEL_GAP_EM * l.size);
+      if (!layout_.try_place(box)) continue;
+      labels_ += text_element(l.cls, c.x, c.baseline, l.size, c.anchor, l.text, l.extra);
+      if (ring >= LEADER_RING) leader(c, box);
+      return true;
+    }
     return false;
+  }
+
+  // A thin line from the candidate's bar or node to the nearest point of
+  // its label's box. It reserves no room: labels placed later go where they
+  // would go without it, and paint over it where they meet.
+  void leader(const Candidate& c, const Box& box) {
+    const Point end{std::clamp(c.foot.x, box.left, box.right), std::clamp(c.foot.y, box.top, box.bottom)};
+    const double dx = end.x - c.foot.x, dy = end.y - c.foot.y, length = std::hypot(dx, dy);
+    // Nothing is left to draw when the box is as near as the line's start. This also keeps a
+    // length of zero out of the division.
+    if (length <= c.keep_off) return;
+    const double t = c.keep_off / length;
+    const Point start{c.foot.x + t * dx, c.foot.y + t * dy};
+    leaders_ += "<line class=\"leader\" " + line(start, end) + "/>\n";
   }
 
   // A label the picture must show (the axis, the marks E, C and D): the
   // nearest free place in any ring, or, on a page with no room at all, its
-  // first place.
+  // first place, which is in ring 0 and so has no leader.
   void place_forced(const Label& l) {
-    for (const std::vector<Candidate>& ring : l.rings)
+    for (std::size_t ring = 0; ring < l.rings.size(); ++ring)
       if (place_at(l, ring)) return;
     // Every caller passes at least one ring with at least one candidate, so this front is defined.
     const Candidate& c = l.rings.front().front();
@@ -427,7 +470,8 @@
   // A copy of the scale, not a reference.
   FrameScale k_;
   LabelLayout layout_;
-  std::string shapes_, labels_;
+  // In the order they are painted.
+  std::string shapes_, leaders_, labels_;
 };
 
 }  // namespace
